When the check before the timing fails in the road route benchmark, the run is hard to notice and hard to read. The program still exits with 0. The message calls every failed query a difference between the searches and gives only two lengths. Routes of equal length through different points therefore show the same number twice, and a query that neither search can answer shows -1 twice. The message should say what went wrong, name the station that is off the road, and count the failing queries. A run with such a failure should repeat it at the end and exit non-zero.

`Compare` is the guard that makes the ratio of the two rows meaningful: if the port and the linear search do not return the same routes, their times must not be set side by side. The condition it tests is sound. It requires equal lengths, a length that is not negative, the same number of waypoints and the same point at every index. What fails is everything after the condition turns false.

The first weakness is the message. The four requirements collapse into one `same` flag, and a single text covers them: the searches differ from one cell to another, followed by the two lengths. That text is only informative when the lengths are what differs. For the other outcomes it is either useless or wrong.

Take a query from (3, 40) to (61, 12) where both searches return 86 but pass through a different second point. The present code reports "the searches differ from (3, 40) to (61, 12): 86 and 86". A reader sees two equal numbers and has to add printing by hand to learn that the waypoints are the problem. This is also the likeliest way for a heap to go wrong, because a changed order among entries of equal length alters the route and leaves the length alone.

The second example is the same query with no route at all, so both calls return -1. The present text becomes "the searches differ from (3, 40) to (61, 12): -1 and -1". That is false, because the searches agree, and the fault lies in the grid or in the query. Someone reading it would start in the wrong place.

The station check has a milder form of the same problem. It says "a station is off the road" without saying which one, although the building at hand knows its id and its corner. The places are seeded, so a name and a position are enough to find the spot again.

The other weakness is the exit status. `main` returns whatever `RunWithBaselines` returns, and that function gives 1 for unrecognized arguments and otherwise 0. Its reporter also leaves a run with an error out of the ratio table. A script that only looks at the status therefore takes a stopped case for a good run, and a person who reads only the last lines sees a shorter table with no explanation.

For the message I put the classification into a function of its own, `RouteFailure`, which takes both lengths and both routes and returns an empty string when the answers match. It asks in order whether neither search found a route, whether only one did, whether the lengths differ, and finally where the waypoints part. Each later question can rely on the earlier ones, so the waypoint text can state one length for both routes.

The waypoint walk has to handle routes of different sizes. I run the index up to the larger size and treat an index past the end of either list as a difference, before `IsSameRoadPoint` is called, so neither list is read out of bounds. `PointText` then prints "none" for the route that has ended. Because `IsSameRoadPoint` also compares `m_pBuilding`, two points at one place can still differ, and so `PointText` names the station by its id when there is one. Without that, the new text could again show two identical values.

Under the new lines the first example, if it is the only failing query, reads "1 of 32 queries fail; the first, from (3, 40) to (61, 12): the routes of length 86 differ at waypoint 2: port (16, 40), baseline (24, 40)", with those two points assumed for the example. The second ends in "neither search finds a route". The set of queries that fail is the same as before, because the function returns an empty string exactly when the old condition held. Only the description changes.

I also let `Compare` go through all the queries rather than return at the first failure. One failing query out of 32 suggests a rare tie, while 32 out of 32 suggests a broken search, and that distinction is cheap to give. The cost is the remaining searches on a grid that is already known to be bad, and they happen outside the timing loop. The totals `m_Waypoints` and `m_Length` still grow only for queries that match, and a failed grid returns from the case before any timing.

For the exit status, the tempting place is `RunWithBaselines`, since its reporter already sees the error of each run. It lives in a shared header, though, and other benchmarks probably call it as well, so a different return value there would decide the matter for them too. Here the check belongs to this program, so this program can decide what its failure means. Aborting from `BM_RoadRoute` or from the grid's constructor would also give a non-zero status, but it would lose the results of the grids that are fine.

So a case that stops notes its reason in a map keyed by the number of roads each way, and `main` reads that map after the run. Both rows of a size use the same grid and each is repeated three times, so the same failure is recorded up to six times. The key makes these assignments overwrite each other with the same text, and the summary prints one line per size, in ascending order. Filling the map from the case rather than from the grid also means that a size excluded by a filter contributes nothing.

`main` keeps a non-zero result from `RunWithBaselines` as it is and returns 1 only when that result is 0 and the map is not empty. With unrecognized arguments no case runs, the map stays empty and the status remains 1. The summary goes to stderr, so output that is captured from stdout keeps its present form. A run in which every comparison succeeds prints the same and exits with 0 as it does now.

The comment at the top of the file says only that a difference stops the case, so it has to mention the other two reasons, the repeated message and the exit status. The benchmark has no test of its own that I know of. If one is written, it should pin down `RouteFailure` with equal lengths and one differing point, with one route a prefix of the other, with -1 on both sides and with -1 on one side. A manual check is to make the linear search prefer the last queued of equally near entries: if that changes a route, the run must end with the summary line and status 1.

@@ -10,15 +10,19 @@
 // through a hash table; the row "baseline" is the same search over the same
 // graph with both done by a linear scan of the open queue, as the search
 // did before. The two give the same routes: every query is compared, length
-// and waypoints, before the timing, and a difference stops the case. The
-// table at the end gives the ratio of the two; the growth from 1,024 to
-// 16,384 crossings is the ratio of a row's two times.
+// and waypoints, before the timing. A difference, a query without a route or
+// a station off the road stops the cases of that grid; the reason is given
+// again after the table, and the program then exits with 1. The table at the
+// end gives the ratio of the two; the growth from 1,024 to 16,384 crossings
+// is the ratio of a row's two times.
 //
 //   build/bench/bench/apfRoadPathBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -247,6 +251,44 @@
     spRoadJunctionList m_Work;
 };
 
+std::string CellText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The route's waypoint for a message: its place and its station, the two
+// things IsSameRoadPoint compares; "none" past the route's end.
+std::string PointText(const spRoadJunctionList& route, std::size_t i)
+{
+    if (i >= route.size())
+        return "none";
+    const spRoadJunction& j = route[i];
+    const std::string place = CellText(j.m_X, j.m_Y);
+    return IsStation(j) ? "station " + std::to_string(j.m_pBuilding->GetID()) + " at " + place : place;
+}
+
+// What is wrong with the two searches' answers to one query; empty when both
+// found a route, of the same length through the same points. Waypoints are
+// counted from 1.
+std::string RouteFailure(std::int32_t portLength, const spRoadJunctionList& port, std::int32_t baseLength,
+                         const spRoadJunctionList& base)
+{
+    if (portLength < 0 && baseLength < 0)
+        return "neither search finds a route";
+    if (portLength < 0)
+        return "only the baseline finds a route, of length " + std::to_string(baseLength);
+    if (baseLength < 0)
+        return "only the port finds a route, of length " + std::to_string(portLength);
+    if (portLength != baseLength)
+        return "the lengths differ: port " + std::to_string(portLength) + ", baseline " + std::to_string(baseLength);
+    const std::size_t count = std::max(port.size(), base.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= port.size() || i >= base.size() || !IsSameRoadPoint(port[i], base[i]))
+            return "the routes of length " + std::to_string(portLength) + " differ at waypoint " +
+                   std::to_string(i + 1) + ": port " + PointText(port, i) + ", baseline " + PointText(base, i);
+    return "";
+}
+
 // side x side roads each way, crossing in side * side junctions, and the
 // stations; the queries' two cells each.
 struct RoadGrid {
@@ -306,29 +348,35 @@
     RoadGrid& operator=(const RoadGrid&) = delete;
 
     // Both searches find every query's route, of the same length through the
-    // same points, and the stations are joined.
+    // same points, and the stations are joined: empty then, else what is
+    // wrong, with the count of the failing queries and the first of them.
     std::string Compare()
     {
         for (const spBuilding* b : m_Buildings)
             if (!b->m_RoadConnected)
-                return "a station is off the road";
-        apfRoadPath heap(&m_Net);
-        LinearRoadPath linear(&m_Net);
+                return "station " + std::to_string(b->GetID()) + " at " + CellText(b->m_MinX, b->m_MinY) +
+                       " is off the road";
+        apfRoadPath port(&m_Net);
+        LinearRoadPath baseline(&m_Net);
+        int failed = 0;
+        std::string first;
         for (const auto& q : m_Queries) {
-            spRoadJunctionList p, l;
-            const std::int32_t pl = heap.FindRoute(q[0], q[1], q[2], q[3], p);
-            const std::int32_t ll = linear.FindRoute(q[0], q[1], q[2], q[3], l);
-            bool same = pl == ll && pl >= 0 && p.size() == l.size();
-            for (std::size_t i = 0; same && i < p.size(); ++i)
-                same = IsSameRoadPoint(p[i], l[i]);
-            if (!same)
-                return "the searches differ from (" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ") to (" +
-                       std::to_string(q[2]) + ", " + std::to_string(q[3]) + "): " + std::to_string(pl) + " and " +
-                       std::to_string(ll);
-            m_Waypoints += static_cast<double>(p.size());
-            m_Length += pl;
-        }
-        return "";
+            spRoadJunctionList portRoute, baseRoute;
+            const std::int32_t portLength = port.FindRoute(q[0], q[1], q[2], q[3], portRoute);
+            const std::int32_t baseLength = baseline.FindRoute(q[0], q[1], q[2], q[3], baseRoute);
+            const std::string failure = RouteFailure(portLength, portRoute, baseLength, baseRoute);
+            if (!failure.empty()) {
+                if (failed == 0)
+                    first = "from " + CellText(q[0], q[1]) + " to " + CellText(q[2], q[3]) + ": " + failure;
+                ++failed;
+                continue;
+            }
+            m_Waypoints += static_cast<double>(portRoute.size());
+            m_Length += portLength;
+        }
+        if (failed == 0)
+            return "";
+        return std::to_string(failed) + " of " + std::to_string(kQueries) + " queries fail; the first, " + first;
     }
 
     spOccupationGrid m_Grid{spOccupationGrid::kParkSize, spOccupationGrid::kParkSize, 1.0f};
@@ -342,6 +390,14 @@
     std::string m_Same;
 };
 
+// Why the cases of a grid were stopped, by its roads each way; only grids
+// whose cases ran are in it.
+std::map<std::int32_t, std::string>& Failures()
+{
+    static std::map<std::int32_t, std::string> failures;
+    return failures;
+}
+
 // One grid at a time, of side x side roads: the last one asked for.
 RoadGrid& TheGrid(std::int32_t side)
 {
@@ -363,6 +419,7 @@
         ++side;
     RoadGrid& grid = TheGrid(side);
     if (!grid.m_Same.empty()) {
+        Failures()[side] = grid.m_Same;
         state.SkipWithError(grid.m_Same.c_str());
         return;
     }
@@ -395,5 +452,11 @@
             b->Arg(side * side)->Iterations(kQueries * rounds)->Repetitions(3)->Unit(benchmark::kMicrosecond);
         }
     }
-    return tavobench::RunWithBaselines(argc, argv);
-}
+    const int result = tavobench::RunWithBaselines(argc, argv);
+    // The table leaves a stopped case out: say why once more, and fail.
+    for (const auto& [side, reason] : Failures())
+        std::fprintf(stderr, "BM_RoadRoute, %d crossings: %s\n", static_cast<int>(side * side), reason.c_str());
+    if (result != 0)
+        return result;
+    return Failures().empty() ? 0 : 1;
+}
